The list of warnings that `MessageCatcher` records is shared by the whole process, but its mutex is a separate global. `messages()`, `clear()` and `handler()` each have to remember to lock it, and `handler()` needs an extra block just to release it in time. The reason why only the outermost catcher installs the handler is also written twice. Please state the locking rule and the nesting reason once each, so that later code cannot reach the list unlocked by accident. What is recorded, returned, cleared and forwarded must stay as it is.

`MessageCatcher` works on state that belongs to the process. `g_messages` holds the recorded texts, `g_mutex` protects them, `g_previous` is the handler that was in place before, and `g_catchers` counts the live catchers. The first two form a pair, yet nothing in their declarations says so. The connection exists only because three member functions each construct a `QMutexLocker` on `g_mutex` before they touch `g_messages`.

That repetition is short, but it is the kind that fails silently. Qt may call a message handler from any thread that logs, so a new function that read `g_messages` without the lock would compile and pass most of the time. The list is an ordinary `QStringList` with nothing to warn the author. I want the type of the global to enforce the rule.

`handler()` has a second complication. It must release the lock before it calls `g_previous`, because the previous handler is foreign code that may log again. Today the braces of the `if` do that work, and a comment has to explain that the lock ends with the block. If someone moved the locker up one level, the previous handler would run with the mutex held. The critical section is really one `append`, and I would like the code to have that shape.

My solution is a small class, `LockedMessages`, that keeps the mutex and the list private and offers one operation, `withLock`. It takes the lock, passes the list to a callable, and returns the callable's result. The three users then say only what they do with the list: copy it, clear it or append to it. `QMutexLocker` is constructed in one place, and the lock is free again when `withLock` returns, so the forwarding in `handler()` necessarily happens outside it.

I considered giving the class separate `append`, `clear` and copy functions. The calls would read slightly shorter, but each function would need its own locker, so the repetition would only move into the class. Another option is a function that returns a locked proxy with an arrow operator. That makes the lifetime of the lock depend on the lifetime of a temporary, which is harder to see than a callable that starts and ends inside one call.

The return type needs care. `withLock` is declared with plain `auto`, so it returns by value even if a callable were to return a reference to the list. For `messages()` this means that the copy is made while the lock is still held, because the return value is initialised before the locker is destroyed. This matches the present `return g_messages;` under its locker. `QStringList` is implicitly shared, so the copy stays cheap. For `clear()` and the append the callable returns nothing, and `auto` deduces `void`.

The nesting rule is the other thing said twice. The comment above `g_catchers` says that only the outermost catcher installs the handler, and the constructor explains again that a nested installation would store our own handler as the previous one. I keep a single explanation beside the counter, including the consequence that the handler would call itself without end. The condition `g_catchers++ == 0` stays as it is, and the counter and `g_previous` stay outside the new class: the mutex does not protect them today, and putting them inside would suggest that it does.

Take an empty list and one live catcher, then log a debug message "a" and a warning "b". Under the present lines the severity test rejects "a" and accepts "b", so `messages()` returns a list with just "b", and both texts go to `g_previous` if it is set. Under the new lines the same test guards the `withLock` call, so the list again holds just "b", and both texts are still forwarded. Now create a second catcher and log a critical "c". `g_catchers` is 2, the handler was installed once, and "c" is recorded once. Both catchers return "b" and "c", and `clear()` on the inner one empties the list for the outer one too, before and after the change.

One hazard is worth stating in the code: a callable that itself logs a warning while the lock is held could block on the same mutex. The three callables only copy, clear or append, so none of them does that, and the present critical sections carry the same restriction. I put it in the comment on `withLock` for whoever writes the next one.

The class declaration in the header needs no change, and neither do callers. `Scene::warnings()` returns `messages()` directly, and the image compression tests count one particular text in it, so contents and duplicates both matter. A test of this behaviour should pin down that a warning inside two nested catchers appears exactly once, that a debug message does not appear, and that clearing the inner catcher empties the outer one. Those expectations hold today as well, which makes them a fair check that nothing has moved.

@@ -117,18 +117,35 @@
 }
 
 namespace {
-QMutex g_mutex;
-QStringList g_messages;
+// The messages recorded so far, in one list for the whole process. Any thread may log, so the
+// list can only be reached through withLock().
+class LockedMessages
+{
+public:
+    // Runs `use` on the list with the lock held and returns its result by value; the lock is free
+    // again afterwards. `use` must not log: the handler would wait for the same lock.
+    template<typename Use>
+    auto withLock(Use use)
+    {
+        QMutexLocker lock(&m_mutex);
+        return use(m_list);
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_list;
+};
+
+LockedMessages g_messages;
 QtMessageHandler g_previous = nullptr;
 // Catchers nest (a scene inside a test that already catches): only the outermost installs the
-// handler, so it never calls itself as "the previous one".
+// handler. A nested installation would save our own handler as the previous one, and it would
+// then call itself without end.
 int g_catchers = 0;
 } // namespace
 
 MessageCatcher::MessageCatcher()
 {
-    // Saving the previous handler on a nested call would store our own handler there, and it would
-    // then call itself without end.
     if (g_catchers++ == 0)
         g_previous = qInstallMessageHandler(&MessageCatcher::handler);
 }
@@ -141,25 +158,21 @@
 
 QStringList MessageCatcher::messages() const
 {
-    QMutexLocker lock(&g_mutex);
-    return g_messages;
+    return g_messages.withLock([](const QStringList &list) { return list; });
 }
 
 void MessageCatcher::clear()
 {
     // The list is shared, so clearing it in a nested catcher empties it for the outer one too.
-    QMutexLocker lock(&g_mutex);
-    g_messages.clear();
+    g_messages.withLock([](QStringList &list) { list.clear(); });
 }
 
 void MessageCatcher::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The lock ends with this block: the previous handler runs without it, and may log again
+    // Only the append holds the lock: the previous handler runs without it, and may log again
     // without blocking on the mutex.
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-        QMutexLocker lock(&g_mutex);
-        g_messages.append(message);
-    }
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+        g_messages.withLock([&message](QStringList &list) { list.append(message); });
     if (g_previous)
         g_previous(type, context, message);
 }
